In ListChangesTest, the code that puts a job or an item in the file is written out twice: once in SetUp and once in AddJobAndItem. Both copies repeat the same table, link offset and header offset. The two tests that need the jobs and items windows open also repeat the same pair of OpenKinds bits. If one copy drifts, the record vectors used as expected list content could stop matching the file. Please have each of these steps stated once in the fixture. The records, their order, the open windows and the checks must stay as they are.

The fixture keeps jobs_ and items_ as vectors of record numbers, and its comment says that they follow the file and serve as the expected content of a rebuilt list. That holds only if every change to a vector comes with a matching Chain call. At present this pairing is written by hand four times: SetUp assigns jobs_ and chains it, then assigns items_ and chains it, and AddJobAndItem pushes to both vectors and chains each one again. Nothing ties the two halves together except that whoever writes the next line remembers the second one.

The failure this invites is an unpleasant one. If someone adds a record and forgets to chain it, the vector holds a record that the chain in the file never reaches. A rebuilt list would then probably lack that record, and the comparison with jobs_ would fail as though the change notice were at fault. The literal offsets carry the same risk, because Chain(kJobsTable, 4, 4, jobs_) means a link at offset 4 in the record and a chain head in header word 4, and both numbers now have to agree in two places.

I therefore give the fixture AddJob and AddItem. Each makes the record, pushes its number to the vector and relinks the whole chain, so the vector and the file change in one step. SetUp uses them for J1, J2 and A100, and AddJobAndItem uses them for J3 and B200. AddJobAndItem itself stays, because its name and comment say what matters to a test: the file now holds a job and an item that the built lists do not hold yet.

The order of work in SetUp changes slightly, so I check that the result does not. Suppose MakeJob answers records 1 and 2 for J1 and J2. Today both records exist before the single Chain call, which sets the next link of 1 to 2, the previous link of 2 to 1, and the header word to 1. With AddJob, record 1 is first chained alone, with both links 0 and the header word at 1. Then record 2 is made and the chain is written again over {1, 2}, which gives exactly the same links and header word. Chain rewrites both links of every record it is given, so nothing from the intermediate state survives, and it makes no records, so the numbering should not shift either.

AddJobAndItem needs even less thought. With jobs_ at {1, 2} and a new record 3, the present lines push 3 and chain {1, 2, 3}, and AddJob("J3", "Shed") does the same two things in the same order. The item side works alike, with B200 following A100. The vectors need no clearing in SetUp, because GoogleTest constructs a new fixture object for each test and both vectors start empty.

The second repetition is the pair of SetBit calls for JobsListWindow and InvoiceItemsWindow, which opens two of the tests. These tests rely on the same situation, namely that the jobs list and the items list are each shown by an open window, yet a reader has to infer from the window names that InvoiceItemsWindow is the one that shows items. A ShowJobsAndItems helper says this directly and sets the same two bits. It only marks the bits and opens no real window, so its comment says that.

I considered one generic helper that takes a table, a vector and a record number. It would save a few more lines, but each caller would again have to pair the right table with the right vector, which is the mistake I want to rule out. I also leave the cards alone: they are set up in one place only and go through LinkCards, so a helper for them would remove no repetition.

No new test is needed, since the behaviour under test is untouched and every expectation stays as written. The comparisons with jobs_ and items_ already pin the helpers: a missing relink or a changed order should show up as a different list. The class comment has to change as well, so that it names the helper that marks the windows and says what keeps the vectors in step with the file.

@@ -15,19 +15,19 @@
 
 // Posts change notices for lists that were built before the file changed, then checks which lists
 // were rebuilt, freed or left as they were. SetUp builds the job, item and customer lists with no
-// window marked open; a test marks windows or a list in use, adds records through AddJobAndItem,
-// and calls Post. The vectors of record numbers follow the file, so they serve as the expected
-// content of a rebuilt list.
+// window marked open; a test marks windows through ShowJobsAndItems or directly, or marks a list
+// in use, adds records through AddJobAndItem, and calls Post. AddJob and AddItem keep the vectors
+// of record numbers in step with the file, so the vectors serve as the expected content of a
+// rebuilt list.
 class ListChangesTest : public ListFileTest {
 protected:
     void SetUp() override {
         ListFileTest::SetUp();
         InstallSelectionLists();
         std::memset(OpenKinds, 0, sizeof OpenKinds);
-        jobs_ = {MakeJob("J1", "Kitchen"), MakeJob("J2", "Roof")};
-        Chain(kJobsTable, 4, 4, jobs_);
-        items_ = {MakeItem("A100", "Widget", 1)};
-        Chain(kItemsTable, 4, 4, items_);
+        AddJob("J1", "Kitchen");
+        AddJob("J2", "Roof");
+        AddItem("A100", "Widget", 1);
         cards_ = {MakeCard(0, "Abbot Ltd")};
         LinkCards(cards_);
         BuildList(JobsList);
@@ -40,13 +40,27 @@
         std::memset(OpenKinds, 0, sizeof OpenKinds);
         ListFileTest::TearDown();
     }
+    // Marks as open a window that shows the job list and one that shows the item list. Only the
+    // bits are set; no window is made.
+    static void ShowJobsAndItems() {
+        SetBit(OpenKinds, JobsListWindow);
+        SetBit(OpenKinds, InvoiceItemsWindow);
+    }
+    // Each makes a record and links it at the end of its table's chain, in the file and in the
+    // vector alike.
+    void AddJob(const char* number, const char* name) {
+        jobs_.push_back(MakeJob(number, name));
+        Chain(kJobsTable, 4, 4, jobs_);
+    }
+    void AddItem(const char* number, const char* name, double price) {
+        items_.push_back(MakeItem(number, name, price));
+        Chain(kItemsTable, 4, 4, items_);
+    }
     // A new job and a new item in the file, which the built lists do not
     // hold yet.
     void AddJobAndItem() {
-        jobs_.push_back(MakeJob("J3", "Shed"));
-        Chain(kJobsTable, 4, 4, jobs_);
-        items_.push_back(MakeItem("B200", "Gadget", 2));
-        Chain(kItemsTable, 4, 4, items_);
+        AddJob("J3", "Shed");
+        AddItem("B200", "Gadget", 2);
     }
     // Queues the notice and runs the queues at once, so the effect can be checked on return.
     static void Post(int32_t list) {
@@ -57,8 +71,7 @@
 };
 
 TEST_F(ListChangesTest, ANoticeRebuildsTheListAnOpenWindowShowsAndNoOther) {
-    SetBit(OpenKinds, JobsListWindow);
-    SetBit(OpenKinds, InvoiceItemsWindow);
+    ShowJobsAndItems();
     // The handles are kept to show that the other lists were not built again. The item count adds
     // to this: the file now has two items, yet the list still holds one.
     Handle itemsStorage = ListStorage[ItemsList];
@@ -89,8 +102,7 @@
 }
 
 TEST_F(ListChangesTest, TheNoticeOfEveryListRebuildsEachThatIsShown) {
-    SetBit(OpenKinds, JobsListWindow);
-    SetBit(OpenKinds, InvoiceItemsWindow);
+    ShowJobsAndItems();
     AddJobAndItem();
     // -1 stands for every list, so one notice rebuilds two lists and frees the third.
     Post(-1);
